The exhaustive JSON round-trip test checks each byte alone and after every possible first byte. For every one of those inputs it formats a trace label that matters only on a failure, and its small reader rebuilds its escape tables and copies out hex digits for each escape. Please make this loop cheaper without checking fewer inputs, and keep a failure traceable to its input. The reader should also return false for a `\u` escape without four hex digits, as its comment promises; today some are accepted and some throw. Cover that with cases.

The hot path here is the body of EveryByteValueComesBackExactly. The outer loop runs lead from -1 to 255, and each of those 257 values is combined with every byte, so the body runs 65,792 times. Anything done once per input is therefore multiplied by that number, and work that helps only when a check fails is wasted on a passing run.

The clearest waste is SCOPED_TRACE(lead * 256 + b). GoogleTest turns the number into text through a Message and pushes a trace entry when the statement runs, then pops the entry at the end of the scope. It does this whether or not anything fails. In a table test with a few rows that is negligible, but in this loop it means 65,792 formatted numbers that nobody reads unless a check breaks.

The second waste is in Decode. For every backslash it constructs two std::string objects, simple and meant, only to look up one letter and pick the byte at the same index. The strings are short, so they probably stay in the small-string buffer and do not reach the heap, but they are still built and destroyed per escape. If the letter is u, both have been built for nothing, and the code goes on to make a four-character substr and hand it to std::stoul.

I could make simple and meant static, which would remove most of the construction cost. I prefer a switch, because it also removes the rule that the two strings must be kept in the same order. In ShortEscape each letter stands next to the byte it means, and there is no index to keep aligned. It returns an int so that -1 can mean "no such escape", and it covers exactly the seven letters that simple holds now. An escape such as a backslash before a slash is still refused.

For the hex part, I read the four digits directly from _json in HexUnit. This avoids the copy and the general number parser, and it also closes a gap. The comment on Decode says that it returns false on a bad escape, but std::stoul is more lenient than JSON. It stops at the first character that is not a digit, it accepts a leading sign or a 0x prefix, and it throws std::invalid_argument when there is no digit at all.

Take the seven-character literal "\u007", quotes included, which has only three digits. At the u, i is 2, so i + 4 is 6, which is less than the size 7, and the length check passes. The present code passes the text 007 plus the closing quote to std::stoul, gets 7, appends byte 7 and returns true. With HexUnit the fourth character is a quote, which is no hex digit, so the result is -1 and Decode returns false.

That -1 needs its own check. The next condition is unit < 0x80, and a signed -1 would satisfy it and append a wrong byte. So Decode has to return false on a negative unit before the range checks. The existing check on i + 4 stays in front of the call, so all four positions that HexUnit reads lie inside _json. I let it accept upper-case digits too, because std::stoul does so now and there is no reason to change that here.

Now an ordinary input: the single byte 0x0a, for which JsonString writes a backslash and an n between quotes. At present the loop formats the trace number -246, Decode builds both strings, finds n at index 4 and appends meant[4], a newline. With the new lines no number is formatted, ShortEscape returns the newline for n, and the same byte is appended. ASSERT_EQ compares the same two strings in both cases.

The label must not be lost, since a failure in a loop of this size is useless without its input. Streaming into the assertion does the job, because GoogleTest evaluates the streamed operands only when the assertion fails. The number keeps its meaning: bytes c3 a9 still give 50089, and a negative number still means a single byte. Both assertions need the message, because the trace covered both of them. The one for ASSERT_EQ now shows the JSON text as well, which helps when the reader succeeds but returns the wrong bytes.

I also keep the result of JsonString in a local, json. On a passing run this saves no call, since the streamed JsonString(in) is not evaluated then. It does mean that the message shows the very text that was decoded, and that both assertions can use it. The way the input string is built stays as it is, because it is one or two appended bytes and there is little to gain.

The round trip itself is the best check on the rewritten reader for valid text: every input still goes through JsonString and Decode and must come back exactly. It cannot show what the reader does with malformed text, though, because a correct JsonString never writes any. A reader that is too lenient could hide a broken writer, so the stricter hex handling deserves cases of its own.

Four literals pin this down: three digits before the closing quote, four letters that are not hex digits, a plus sign before three digits, and a 0x prefix before two. With the present code the first, third and fourth are accepted and the second throws; each must now give false. Those cases are few, so their cost does not matter. I would not add a timing check, because it would depend on the machine; the gain follows from the work that is no longer done per input.

@@ -56,6 +56,45 @@
 
 namespace
 {
+  /// The byte that a one-letter escape stands for, given the letter after
+  /// the backslash. -1 when the letter is no such escape.
+  int ShortEscape(const char _letter)
+  {
+    switch (_letter)
+    {
+      case '"': return '"';
+      case '\\': return '\\';
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return -1;
+    }
+  }
+
+  /// The value of the four hex digits from _json[_at] on; all four
+  /// positions must lie inside _json. -1 when one is no hex digit.
+  int HexUnit(const std::string &_json, const size_t _at)
+  {
+    int unit = 0;
+    for (size_t i = _at; i < _at + 4; ++i)
+    {
+      const char c = _json[i];
+      int digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = c - '0';
+      else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        return -1;
+      unit = unit * 16 + digit;
+    }
+    return unit;
+  }
+
   /// The bytes a JSON string literal written by JsonString stands for:
   /// escapes undone, \udcXX back to byte XX. False on anything
   /// JsonString must never write (a raw control byte, a bad escape).
@@ -82,20 +121,17 @@
       // it is the closing quote, and the literal ends in the middle of an escape.
       if (++i + 1 >= _json.size())
         return false;
-      // The two strings run in parallel: the position of a letter in the first is the position of
-      // its byte in the second, so n at index 4 gives a newline. Keep them in the same order when
-      // adding one.
-      const std::string simple = "\"\\bfnrt";
-      const std::string meant = "\"\\\b\f\n\r\t";
-      const size_t k = simple.find(_json[i]);
-      if (k != std::string::npos)
+      const int meant = ShortEscape(_json[i]);
+      if (meant >= 0)
       {
-        _bytes += meant[k];
+        _bytes += static_cast<char>(meant);
         continue;
       }
       if (_json[i] != 'u' || i + 4 >= _json.size())
         return false;
-      const unsigned unit = std::stoul(_json.substr(i + 1, 4), nullptr, 16);
+      const int unit = HexUnit(_json, i + 1);
+      if (unit < 0)
+        return false;
       i += 4;
       if (unit < 0x80)
         _bytes += static_cast<char>(unit);
@@ -108,6 +144,19 @@
   }
 }
 
+TEST(JsonString, ReaderRefusesEscapesWithoutFourHexDigits)
+{
+  // Three digits before the closing quote, no digits at all, a sign, and a 0x prefix.
+  const std::vector<std::string> bad = {
+    "\"\\u007\"", "\"\\uzzzz\"", "\"\\u+07f\"", "\"\\u0x1f\"",
+  };
+  for (const std::string &json : bad)
+  {
+    std::string back;
+    EXPECT_FALSE(Decode(json, back)) << json;
+  }
+}
+
 TEST(JsonString, EveryByteValueComesBackExactly)
 {
   // Each byte alone, and each after every possible first byte.
@@ -119,13 +168,14 @@
       if (lead >= 0)
         in += static_cast<char>(lead);
       in += static_cast<char>(b);
-      // The trace number encodes the input: c3 a9 shows as 195 * 256 + 169 = 50089, and a negative
-      // number means a single byte, b - 256.
-      SCOPED_TRACE(lead * 256 + b);
+      const std::string json = JsonString(in);
       std::string back;
       // ASSERT ends the test at the first bad input, where EXPECT could report tens of thousands.
-      ASSERT_TRUE(Decode(JsonString(in), back)) << JsonString(in);
-      ASSERT_EQ(in, back);
+      // The messages are built only on a failure, which a SCOPED_TRACE in this loop would not be.
+      // Their number encodes the input: c3 a9 shows as 195 * 256 + 169 = 50089, and a negative
+      // number means a single byte, b - 256.
+      ASSERT_TRUE(Decode(json, back)) << json << ", input " << lead * 256 + b;
+      ASSERT_EQ(in, back) << json << ", input " << lead * 256 + b;
     }
   }
 }
